The window tests open the desktop only in sessions 1031 and 1033, whose identifiers are those of the program's own tables. A session that merely borrows a table is never seen in a window. Swiss German (2055) should look German and Polish (1045) should look English, but a window that got either one wrong would pass today. Please have the tests open a report in both of these sessions. They should check the menu titles and the report control's status line captions against the German and the English session, and make sure that those two really differ. The existing German checks must stay as strict.

The German window test sets `ProgramLanguage german(1031)`, and the PDF test that follows loops over 1031 and 1033. Both numbers name a table the program has, so going from session language to table language changes nothing there. A session such as 2055 or 1045 has no table of its own and depends on that step, yet no window is opened in one. `deskLanguage` promises the table with the same primary language, or English when there is none, and that promise should also be checked on what the user sees.

The two sessions are not equally telling. `LadeResText` answers from the default language, 1033, when the requested language lacks the block. If 1045 reached the string table unmapped, the menus would therefore still come out English. If 2055 reached it unmapped, they would come out English as well, and that is wrong for Swiss German. So 2055 is the case that exposes a lost mapping, while 1045 pins the fallback that a user without a table gets. I want both.

For the expected values I compare windows with each other instead of writing down more texts. The German texts are already spelled out in the German window test, so a 2055 window equal to a 1031 window is tied to them indirectly. The English menu and status texts are not spelled out in the lines I am working on, and I would rather not guess them. Comparing 1045 with 1033 needs no guess, because both lead to the same table.

A comparison alone has a hole: if every window came out in one language, both equalities would hold. I close it by requiring that none of the German texts occurs among the English ones. This is stricter than requiring the two lists to differ, because a single untranslated caption, say "Seiten:" in the English status line, would already fail and be named in the message. It relies on the English session giving English texts for these menus and captions, which is what the program's language rule states for the menus and the report control's surface.

The status line is read by a lambda local to the German test, so the new test cannot use it. I move that reading into a file-level helper, `statusLine`, next to the menu title helper. It returns the captions of `lblText1`, `lblText2` and `lblText4` in that order, trimmed as before, with "<missing>" for a label that is not found. It also gives "<missing>" when there is no report container, where the lambda would call `findChild` on a null pointer. That matters because the new test notes a report that did not open with `EXPECT_TRUE` and carries on.

The German test then compares one list instead of three strings. For session 1031 the lambda gives "Positionen:", "Seiten:" and "Anlagen:" one at a time, and the helper gives the same three as one list. If `lblText2` disappeared, the present check would compare "<missing>" with "Seiten:", and the new one would fail with "<missing>" in second place. Nothing is loosened.

In the new test, session 2055 should produce "&Datei", "&Ansicht", "&Hilfe", "Positionen:", "Seiten:" and "Anlagen:", exactly what 1031 produces. Session 1045 should produce the list of 1033, with none of those six texts in it. The present lines produce no list for 2055 or 1045 at all.

Each session gets its own window and a fresh copy of the sample, since `sample` removes the target before it copies. The language is set before the window is built and put back after the window is gone, because `ProgramLanguage` is declared first. Closing the report asks a question, so I queue a Yes without a text to match, as its wording depends on the language. `TestPrompter` fails the test if that answer is left over, so the close is checked too.

@@ -42,6 +42,19 @@
     return titles;
 }
 
+/// The captions of the report control's status line; a label that is not
+/// there reads "<missing>".
+QStringList statusLine(MainWindow& w)
+{
+    QStringList captions;
+    const QWidget* container = w.reportContainer();
+    for (const char* name : {"lblText1", "lblText2", "lblText4"}) {
+        const QLabel* l = container ? container->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        captions << (l ? l->text().trimmed() : QStringLiteral("<missing>"));
+    }
+    return captions;
+}
+
 }  // namespace
 
 TEST(DeskLanguage, ASessionLanguageFindsTheTableOfItsLanguage)
@@ -65,6 +78,7 @@
 
 TEST_F(DeskWindowTest, AGermanSessionShowsGermanMenusAndAGermanStatusLine)
 {
+    // 1031 is the table's own number; the next test takes sessions that borrow a table.
     ProgramLanguage german(1031);
     MainWindow w;
     openThroughFileMenu(w, sample(QStringLiteral("vda25_lagergehaeuse.bfr"), QStringLiteral("bericht.bfr")));
@@ -72,18 +86,35 @@
     EXPECT_EQ(menuTitles(w), (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}));
     EXPECT_EQ(w.item(QStringLiteral("mnuFileOpen"))->text(), QString::fromUtf8("Ö&ffnen"));
     // The report control's status line, in the language the program handed on.
-    const auto label = [&](const char* name) {
-        const auto* l = w.reportContainer()->findChild<QLabel*>(QString::fromLatin1(name));
-        return l ? l->text().trimmed() : QStringLiteral("<missing>");
-    };
-    EXPECT_EQ(label("lblText1"), QStringLiteral("Positionen:"));
-    EXPECT_EQ(label("lblText2"), QStringLiteral("Seiten:"));
-    EXPECT_EQ(label("lblText4"), QStringLiteral("Anlagen:"));
+    EXPECT_EQ(statusLine(w), (QStringList{QStringLiteral("Positionen:"), QStringLiteral("Seiten:"), QStringLiteral("Anlagen:")}));
     // The mask asks in German, too.
     zarp::testing::TestPrompter prompter;
     prompter.answerMessage(zarp::platform::Prompter::Yes, QStringLiteral("Soll Bearbeitung abgebrochen werden"));
     w.mnuFileClose_Click();
     EXPECT_TRUE(prompter.allAnswered());
+}
+
+TEST_F(DeskWindowTest, ASessionWithoutItsOwnTableLooksLikeTheSessionWhoseTableItGets)
+{
+    // Menu titles and status line of a window with an open report.
+    const auto shownIn = [this](int32_t session) {
+        ProgramLanguage language(session);
+        MainWindow w;
+        openThroughFileMenu(w, sample(QStringLiteral("vda25_lagergehaeuse.bfr"), QStringLiteral("bericht.bfr")));
+        EXPECT_TRUE(w.docOpen()) << session;
+        const QStringList shown = menuTitles(w) + statusLine(w);
+        zarp::testing::TestPrompter prompter;
+        prompter.answerMessage(zarp::platform::Prompter::Yes);
+        w.mnuFileClose_Click();
+        return shown;
+    };
+    const QStringList german = shownIn(1031);
+    const QStringList english = shownIn(1033);
+    // The comparisons below say something only when the two differ.
+    for (const QString& text : german)
+        EXPECT_FALSE(english.contains(text)) << text.toStdString();
+    EXPECT_EQ(shownIn(2055), german);   // Swiss German: the German table
+    EXPECT_EQ(shownIn(1045), english);  // Polish: no table of the program, English
 }
 
 TEST_F(DeskWindowTest, TheGermanSamplePrintsSignsAndGermanWordsInEitherSessionLanguage)
